When a field number is outside a record layout, the run-time error names only the layout, so the caller cannot tell which number was wrong or which are valid. The error should give both, still as error 9. Freeing a record up to a last field beyond its layout should report this before the record changes; today the record is blanked first and the error comes afterwards.

Layout::offset rejects any field below 1 or above widths.size() and throws plat::RuntimeError with kSubscriptOutOfRange, passing only name as the detail. For the labour layout, which has 4 fields, offset(0) and offset(5) both produce "run-time error 9: LABOR.LST". The two mistakes are different, but the text is the same. Field numbers are bare integers throughout the suite, so the offending number is the first thing anyone diagnosing this needs, followed by the range the layout accepts.

The same gap causes trouble in Record::makeFree(int lastField). It sets field 1 to "T" and then blanks fields 2 to lastField one at a time, so a bad lastField is only noticed when the loop reaches the first missing field. On kWorkOrderLayout, which has 30 fields, makeFree(31) marks the record free, blanks fields 2 to 30, including the last field that the 29 form is meant to preserve, and only then throws. A caller that catches the error is left holding a record whose contents are gone.

I put the range test and its message into one helper, CheckField, and call it from both places. makeFree could call offset and discard the result, but that hides a check inside a calculation. Repeating the condition in makeFree would create a second copy of both the bounds and the wording. The helper keeps the bounds exactly as they are, and the detail still begins with the layout name. After the change, offset(5) on the labour layout gives "run-time error 9: LABOR.LST: field 5, not in 1 to 4", and offset(0) gives the same text with field 0. The exception type and its number stay the same, so code that catches RuntimeError or looks at number is unaffected. Anything that compares the full text would notice the longer detail; that is unlikely, but it still has to be checked.

In makeFree, the check must come before set(1, "T"), because otherwise the status byte has already changed when the error is thrown. It must also not reject a lastField of 1 or less. Today such a value sets the status and skips the loop, without any error, and I want to keep that, so the check runs only when lastField is above 1. With that in place, makeFree(31) on a work order throws with field 31 and the range 1 to 30 in its text and leaves the bytes as they were, while makeFree(29) behaves as before. The form without an argument passes the layout's own field count, so it always passes the check.

A test should pin the error number and the full text for one number just below the range and one just above it. A second test should fill a work order record, call makeFree(31), expect the error, and compare the bytes with a copy taken beforehand. A third should confirm that makeFree(1) still changes only the status and does not throw.

@@ -23,13 +23,22 @@
   return all;
 }
 
+// Throws when the layout has no such field. The detail gives the layout, the number asked for and
+// the numbers that exist, as in "LABOR.LST: field 5, not in 1 to 4".
+void CheckField(const Layout& layout, int field) {
+  const int count = static_cast<int>(layout.widths.size());
+  if (field >= 1 && field <= count) return;
+  throw plat::RuntimeError(plat::kSubscriptOutOfRange,
+                           std::string(layout.name) + ": field " + std::to_string(field) +
+                               ", not in 1 to " + std::to_string(count));
+}
+
 }  // namespace
 
 // Adds the widths in front of the field: in kPartLayout field 4 starts at 1 + 25 + 40 = 66. get
 // and set call this before they index widths, so a bad field number throws here first.
 int Layout::offset(int field) const {
-  if (field < 1 || field > static_cast<int>(widths.size()))
-    throw plat::RuntimeError(plat::kSubscriptOutOfRange, name);
+  CheckField(*this, field);
   return std::accumulate(widths.begin(), widths.begin() + (field - 1), 0);
 }
 
@@ -99,6 +108,9 @@
 }
 
 void Record::makeFree(int lastField) {
+  // Checked before the first byte changes, so a lastField past the layout leaves the record as it
+  // was. Up to 1 there is no field to blank, and only the status is set.
+  if (lastField > 1) CheckField(*layout_, lastField);
   set(1, "T");
   // Empty text becomes blanks over the full width. For kWorkOrderLayout with its 30 fields, a
   // lastField of 29 leaves the final 4 bytes alone.
